The registry functions here close their key handles by hand. Each one must remember to call RegCloseKey after its last use of the key and before it looks at the result, and two comments exist only to tell the caller that it has to close. If an exception such as std::bad_alloc is thrown between open and close, for example while a value is read or the instances are searched, the handle stays open for the life of the process. Handles should be released however a function ends. Results, error codes and buffer contents must stay as they are.

The file opens a registry key for one operation and closes it again, and it does the closing by hand. I count seven RegCloseKey calls: one in QueryText, two in SearchInstances, one each in WriteString, EnumProductSubkey, DeleteProductValue and DeleteProductSubkey. All of them except the close of base in SearchInstances follow the same pattern: declare a null HKEY, open it, do one thing, save the result in a local, close, then return or test the saved result.

The pattern is awkward because the order carries the correctness. In QueryText the close has to stand before the test of rc and type, because that test returns. In SearchInstances the two FolderMatches results go into match, so that the instance handle can be closed before the break. A comment there says so, and DeleteProductValue has a similar comment about keeping the result across the close. These comments explain the bookkeeping, not the registry.

There is also a real gap. QueryText opens the key and then constructs a std::vector<char> of capacity bytes. If that allocation throws std::bad_alloc, the function leaves before RegCloseKey and the handle stays open. In SearchInstances, FolderMatches runs while both base and instance are open. It compares folder texts and so probably allocates, and an exception from it would leave both handles behind. The assignment to *found can also throw, at a point where base is still open.

I do not expect this often, since the allocations are small. But Registry.h describes handles as numbers that are handed out and never reused, so nothing reclaims a forgotten one before the process ends. The console and the other programs use these functions for their settings, and a function that is correct on its normal path only is a poor base for that.

The usual C++ answer is an object that owns the handle and closes it in its destructor. I want a small class in the anonymous namespace, ScopedKey, with Open, Create and Get. Open forwards to RegOpenKey and Create to RegCreateKey with REG_OPTION_NON_VOLATILE, and both return the LONG unchanged, so every test against 0 reads as before. The destructor calls RegCloseKey when m_key is not null, and that becomes the only RegCloseKey call in the file.

I consider std::unique_ptr with a custom deleter, because HKEY is a pointer to a const RegKeyHandle and would fit. The trouble is that RegOpenKey and RegCreateKey write through an HKEY*, so each place would still need a raw local, an open call and then a transfer into the pointer. That keeps the part I want to remove. The class hands &m_key to the registry function directly, so an open handle is never outside its owner.

Reordering the code is the other option. Constructing the vector before the open would close the gap in QueryText, but it does nothing for SearchInstances, where the work done under the open handles is the point of the loop. Catch blocks that close and rethrow would add more of the same bookkeeping. One owner type covers all these places with a single rule.

Copying has to be ruled out, since two objects with one handle would close it twice, so the copy constructor and copy assignment are deleted. The other hazard is a second Open on an object that already holds a key, which would overwrite the handle and lose it. Only OpenForWrite makes two calls on one object, and it calls Create only after Open has failed. RegOpenKey promises a null result on failure, so nothing is lost there. I state the rule in the class comment instead of building a reset that no function needs.

OpenForWrite and OpenResolved pass the handle out through a parameter, so that parameter becomes a ScopedKey*. Their comments now say that the caller must close the handle, which would be false afterwards, so both need new wording: the object passed in holds the handle and closes it. OpenResolved still answers ERROR_FILE_NOT_FOUND for a path that does not resolve. In that case the object stays empty and its destructor does nothing.

In SearchInstances the place of the declaration matters. ScopedKey instance has to be declared inside the loop body, after the StartsWithDigit test, so that each round closes its own handle. With subkeys "1" and "2" where "2" names the folder, the present lines open "1", store false in match, close it, open "2", store true, close it and break with *found set to "2". Under the new lines "1" is closed when its round ends and "2" when the break leaves the loop body, and *found is "2" again. The match local has no further purpose, so the condition can stand in the if.

The moment of closing shifts slightly. QueryText will hold the key until the text has been assigned, and EnumProductSubkey until the buffer has been emptied after a failure. Neither step depends on the key being closed. In the two delete functions the return value is computed before the destructor runs, so the caller still gets the result of RegDeleteValue or RegDeleteKey. The result of the close itself is ignored today and stays ignored.

Two examples with values show that results hold. WriteString with the text "200" has length 3 and passes 4 bytes to RegSetValue, before and after, and returns true when that call gives 0. If QueryText is called with a capacity of 768 and the vector cannot be allocated, the present lines let std::bad_alloc pass with the key still open. The new lines let the same exception pass, but unwinding destroys key and closes the handle first.

No caller has to change. The functions in the header keep their signatures, and ScopedKey is local to this source file. The code that calls DeleteProductValue with an empty path to remove a setting, and the publishing and console code that searches for the instance, get the same answers as now.

The existing tests pin the results that matter: ERROR_FILE_NOT_FOUND for "\\Missing", ERROR_ACCESS_DENIED when a subkey has children of its own, and 0 for a plain deletion. I would also want a search over several instances where the match is not the first, and an EnumProductSubkey call past the end that gives ERROR_NO_MORE_ITEMS and an empty buffer, if they are not covered yet. The leak itself is hard to test, because it needs a failing allocation and Registry.h declares no count of open handles. For that part I rely on the ownership being plain to read.

@@ -43,6 +43,31 @@
 }
 
 bool StartsWithDigit(const char* text) { return text && *text >= '0' && *text <= '9'; }
+
+// One registry key for the length of a scope: the handle that Open or Create stored is closed when
+// the object goes away, whichever way the scope is left. An object holds at most one handle in its
+// life, so a second call is allowed only after a failed one.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // Both give the registry's own result code; 0 means that the object now holds the key.
+  LONG Open(HKEY root, const char* subKey, REGSAM access) { return RegOpenKey(root, subKey, access, &m_key); }
+  LONG Create(HKEY root, const char* subKey, REGSAM access) {
+    return RegCreateKey(root, subKey, REG_OPTION_NON_VOLATILE, access, &m_key, nullptr);
+  }
+
+  // The handle, still owned by this object; null while none is open.
+  HKEY Get() const { return m_key; }
+
+ private:
+  HKEY m_key = nullptr;
+};
 
 // The folder `levels` above the program's own; empty when there are too few levels.
 std::string ProgramFolder(int levels) {
@@ -72,13 +97,12 @@
 // Reads a string value (REG_SZ or REG_EXPAND_SZ) of at most `capacity` bytes; the text ends at
 // its first zero. False when the key or value is missing, larger, or of another type.
 bool QueryText(HKEY root, const char* subKey, const char* valueName, std::size_t capacity, std::string* text) {
-  HKEY key = nullptr;
-  if (RegOpenKey(root, subKey, KEY_READ, &key) != 0) return false;
+  ScopedKey key;
+  if (key.Open(root, subKey, KEY_READ) != 0) return false;
   std::vector<char> work(capacity);
   DWORD size = static_cast<DWORD>(capacity);
   DWORD type = REG_NONE;
-  const LONG rc = RegQueryValue(key, valueName, &type, reinterpret_cast<BYTE*>(work.data()), &size);
-  RegCloseKey(key);
+  const LONG rc = RegQueryValue(key.Get(), valueName, &type, reinterpret_cast<BYTE*>(work.data()), &size);
   if (rc != 0 || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   const char* end = static_cast<const char*>(std::memchr(work.data(), '\0', size));
   text->assign(work.data(), end ? static_cast<std::size_t>(end - work.data()) : size);
@@ -99,27 +123,23 @@
   // This must stop the search: RealPath also gives an empty text for a stored folder that no
   // longer exists, and two empty texts would compare as a match.
   if (folder.empty()) return false;
-  HKEY base = nullptr;
-  if (RegOpenKey(HKEY_LOCAL_MACHINE, kProductBaseKey, KEY_READ, &base) != 0) return false;
+  ScopedKey base;
+  if (base.Open(HKEY_LOCAL_MACHINE, kProductBaseKey, KEY_READ) != 0) return false;
   for (DWORD index = 0;; ++index) {
     char name[kMaxInstanceName + 1];
     DWORD length = sizeof name;
-    if (RegEnumKey(base, index, name, &length) != 0) break;
+    if (RegEnumKey(base.Get(), index, name, &length) != 0) break;
     // Only instance keys name an installation; another subkey that happens to name this folder
     // must not hide a valid instance after it.
     if (!StartsWithDigit(name)) continue;
-    HKEY instance = nullptr;
-    if (RegOpenKey(base, name, KEY_READ, &instance) != 0) continue;
-    const bool match = FolderMatches(instance, "Installed Dir", folder) || FolderMatches(instance, "Debug Dir", folder);
-    // Closed before the result is looked at, so that neither the break nor the next round leaks
-    // the handle.
-    RegCloseKey(instance);
-    if (match) {
+    // Declared inside the loop, so that each round closes its own handle.
+    ScopedKey instance;
+    if (instance.Open(base.Get(), name, KEY_READ) != 0) continue;
+    if (FolderMatches(instance.Get(), "Installed Dir", folder) || FolderMatches(instance.Get(), "Debug Dir", folder)) {
       *found = name;
       break;
     }
   }
-  RegCloseKey(base);
   return true;
 }
 
@@ -147,15 +167,15 @@
   return true;
 }
 
-bool OpenForWrite(const char* path, bool create, HKEY* key) {
+bool OpenForWrite(const char* path, bool create, ScopedKey* key) {
   std::string full;
   if (!Resolve(path, &full)) return false;
   HKEY root = nullptr;
   const char* subKey = SplitRootKey(full.c_str(), &root);
   // Opening comes first, and creation is tried after any open failure, not just for a missing key.
-  // On true the caller owns the handle and must close it.
-  if (RegOpenKey(root, subKey, KEY_ALL_ACCESS, key) == 0) return true;
-  return create && RegCreateKey(root, subKey, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, key, nullptr) == 0;
+  // On true `key` holds the handle and closes it.
+  if (key->Open(root, subKey, KEY_ALL_ACCESS) == 0) return true;
+  return create && key->Create(root, subKey, KEY_ALL_ACCESS) == 0;
 }
 
 bool WriteString(const char* path, const char* valueName, const char* text, bool create) {
@@ -163,22 +183,20 @@
   const std::size_t length = std::strlen(text);
   // Cutting would store a different setting (possibly without its terminating zero).
   if (create && length >= kProductStringMax) return false;
-  HKEY key = nullptr;
+  ScopedKey key;
   if (!OpenForWrite(path, create, &key)) return false;
-  const LONG rc =
-      RegSetValue(key, valueName, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(length + 1));
-  RegCloseKey(key);
-  return rc == 0;
-}
-
-LONG OpenResolved(const char* path, REGSAM access, HKEY* key) {
+  return RegSetValue(key.Get(), valueName, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                     static_cast<DWORD>(length + 1)) == 0;
+}
+
+LONG OpenResolved(const char* path, REGSAM access, ScopedKey* key) {
   std::string full;
   // A path that cannot be resolved is reported like a missing key, so callers deal with one kind
-  // of result. On 0 the caller closes the handle.
+  // of result. On 0 `key` holds the handle and closes it.
   if (!Resolve(path, &full)) return ERROR_FILE_NOT_FOUND;
   HKEY root = nullptr;
   const char* subKey = SplitRootKey(full.c_str(), &root);
-  return RegOpenKey(root, subKey, access, key);
+  return key->Open(root, subKey, access);
 }
 
 }  // namespace
@@ -364,31 +382,25 @@
 LONG EnumProductSubkey(const char* path, DWORD index, char* buffer, std::size_t size) {
   if (!buffer || size == 0) return ERROR_INVALID_PARAMETER;
   buffer[0] = '\0';
-  HKEY key = nullptr;
+  ScopedKey key;
   if (LONG rc = OpenResolved(path, KEY_READ, &key); rc != 0) return rc;
   // The limit keeps the cast from wrapping: a size of exactly 2^32 would otherwise become 0.
   DWORD length = static_cast<DWORD>(std::min<std::size_t>(size, 0xFFFFFFFFu));
-  const LONG rc = RegEnumKey(key, index, buffer, &length);
-  RegCloseKey(key);
+  const LONG rc = RegEnumKey(key.Get(), index, buffer, &length);
   // A failed call may have left part of a name behind; callers get an empty text instead.
   if (rc != 0) buffer[0] = '\0';
   return rc;
 }
 
 LONG DeleteProductValue(const char* path, const char* valueName) {
-  HKEY key = nullptr;
+  ScopedKey key;
   if (LONG rc = OpenResolved(path, KEY_ALL_ACCESS, &key); rc != 0) return rc;
-  // The result is kept across the close, so the caller sees how the deletion went.
-  const LONG rc = RegDeleteValue(key, valueName);
-  RegCloseKey(key);
-  return rc;
+  return RegDeleteValue(key.Get(), valueName);
 }
 
 LONG DeleteProductSubkey(const char* path, const char* subkeyName) {
-  HKEY key = nullptr;
+  ScopedKey key;
   if (LONG rc = OpenResolved(path, KEY_ALL_ACCESS, &key); rc != 0) return rc;
   // subkeyName is relative to the key just opened, not to the product key.
-  const LONG rc = RegDeleteKey(key, subkeyName);
-  RegCloseKey(key);
-  return rc;
-}
+  return RegDeleteKey(key.Get(), subkeyName);
+}
